When the mute watcher cannot connect to the benchmark's daemon, signal-exit-figures gives the same short message whether libpulse refused, its main loop failed to start or ten seconds ran out. The message should say which of these happened and include libpulse's reason for a failed connection, so that a failed run can be diagnosed.

The MuteWatcher constructor can give up in four ways, and all of them end in the text "cannot connect to the daemon". The first condition joins pa_context_connect and pa_threaded_mainloop_start with ||, so a loop thread that does not start is reported as a connection problem. The second condition joins a bad context state with the passed deadline, so a refused connection and a daemon that never gets the context to PA_CONTEXT_READY look alike. In the cases where libpulse knows the reason, it is never asked for it.

I split both conditions and give each outcome its own message. Where the context itself failed, I keep the present wording and append pa_strerror of the context's error. A single message that always appends the error would be shorter, but on a timeout the context is still in a good state and its error is probably PA_OK, so the message would end in a misleading "OK". The timeout therefore names the 10 s limit, and the main loop's failure gets its own text, because it is not a context error.

Locking matters in the polling loop. By then libpulse's thread is running, so pa_context_errno has to be called while the lock is held, right beside pa_context_get_state. The number then belongs to the state that is judged after the unlock. After a failed pa_context_connect no lock is needed, because the loop's thread has not started yet. PA_CONTEXT_READY is still tested first, so a connection that becomes ready just past the deadline still counts as a success.

Suppose the context fails with PA_ERR_CONNECTIONREFUSED. Today Fail gets "cannot connect to the daemon"; afterwards it gets "cannot connect to the daemon: Connection refused", with the last part possibly translated by libpulse. If the context is still connecting after 10 s, today's text is the same short one, and the new text is "the connection to the daemon was not ready within 10 s". FailBenchmark still ends the run with 1. A check by hand with a server address where nothing listens should show the appended reason; it should not compare that part literally, because of the translation.

@@ -57,9 +57,12 @@
     // subscription and the first read, cannot pass unheard.
     pa_context_set_state_callback(context, &MuteWatcher::OnState, this);
     pa_context_set_subscribe_callback(context, &MuteWatcher::OnEvent, this);
-    if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
-      Fail("cannot connect to the daemon");
+    if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      // No lock needed yet: the loop's thread starts only below.
+      Fail(fmt::format("cannot connect to the daemon: {}", pa_strerror(pa_context_errno(context))));
+    }
+    if (pa_threaded_mainloop_start(loop) < 0) {
+      Fail("cannot start libpulse's main loop");
     }
     const auto deadline = Clock::now() + 10s;
     while (true) {
@@ -67,12 +70,18 @@
       // forward while this one sleeps.
       pa_threaded_mainloop_lock(loop);
       const pa_context_state_t state = pa_context_get_state(context);
+      // Taken under the same lock, so that the reason belongs to this state.
+      const int error = pa_context_errno(context);
       pa_threaded_mainloop_unlock(loop);
       if (state == PA_CONTEXT_READY) {
         break;
       }
-      if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() > deadline) {
-        Fail("cannot connect to the daemon");
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        Fail(fmt::format("cannot connect to the daemon: {}", pa_strerror(error)));
+      }
+      // Still in progress, so libpulse has no error to report.
+      if (Clock::now() > deadline) {
+        Fail("the connection to the daemon was not ready within 10 s");
       }
       std::this_thread::sleep_for(1ms);
     }
